When a filter name given with -p, or read from a chain file, matches no plug-in, the error gives a fixed list of names and points to --list. A simple typing slip therefore leaves the user to compare spellings. When the typed name is close to the name of a plug-in file in the plugins folder that would have been accepted, the error should also suggest that name.

ResolvePlugins asks plugin_host::FindPlugin for each filter's path and throws a UsageError when the path comes back empty. The message names the folder searched and a fixed set of names, then refers to --list. It says the same thing for a near miss as for a word that resembles no plug-in. With -p motoin the message quotes 'motoin' and ends with "see --list)", and the user has to spot that two letters are swapped. The message can do that comparison itself, because the folder is already known at that point.

I compare the typed name with the file stems in the plugins folder, not with the names written into the message. That text is fixed, while the folder holds what this installation really has. FindPlugin also accepts filter names, and some of those may differ from the file stem. A slip in such a name gets a suggestion only if it is also close to a stem. Before a stem is suggested, it goes through FindPlugin itself. That rules out unrelated files in the folder without a second copy of the suffix rule, and it means the suggestion is a name the program accepts.

Closeness is the number of letters to insert, drop or change, ignoring case because FindPlugin ignores it too. The limit is a third of the typed length, rounded down. For motoin the limit is 2 and the distance to motion is 2, so with a motion plug-in in the folder the message gains "; did you mean 'motion'?" after its closing bracket. For xyz the limit is 1, motion is much further away, and the message stays as it is today. An empty name has a limit of 0, so no non-empty stem qualifies. If two stems are equally close, the alphabetically first one wins, because directory order is not specified and the message should not vary between machines.

The lookup runs only once the run is already failing, so its cost does not matter, but it must not hide the real error. A range-based for over a directory_iterator can throw while advancing, and that would replace the UsageError with a different failure. I therefore advance with increment and an error_code, and stop at the first error. A missing folder then gives no suggestion and the existing message. The exception type stays UsageError and the existing wording stays whole, with the suggestion only appended, so a check that looks for the present text inside the message still finds it.

A test should run with a plugins folder that holds motion and pin down that motoin produces the suggestion, that a different capitalisation of the same slip does too, and that xyz produces none. It is also worth checking that a stray text file with a similar stem is not suggested, and that a misspelt name in a chain file gets the same help, since ResolvePlugins works on line.filters wherever those filters come from.

@@ -49,6 +49,41 @@
     return ProgramFolder() + "/plugins";
 }
 
+// The letters to insert, drop or change to make `a` into `b`, whatever their case.
+size_t LetterDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const size_t changed = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The plug-in file in `folder` whose name is nearest to the mistyped `name`; "" when none is
+// within a third of its letters. Errors reading the folder only end the search.
+std::string ClosestPlugin(const std::string& name, const std::string& folder) {
+    std::string closest;
+    size_t least = name.size() / 3;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string plugin = entry->path().stem().string();
+        const size_t distance = LetterDistance(name, plugin);
+        if (distance > least || (distance == least && !closest.empty() && plugin >= closest)) continue;
+        if (plugin_host::FindPlugin(plugin, folder).empty()) continue;  // some other file
+        closest = plugin;
+        least = distance;
+    }
+    return closest;
+}
+
 // An input's frames are made before any filter says what it thinks of their size.
 void CheckFrameSize(const std::string& input, int width, int height) {
     if (width > plugin_host::kMaxFrameSide || height > plugin_host::kMaxFrameSide)
@@ -103,9 +138,12 @@
     std::vector<plugin_host::FilterRequest> requests;
     for (const FilterArgument& filter : line.filters) {
         const std::string path = plugin_host::FindPlugin(filter.plugin, folder);
-        if (path.empty())
+        if (path.empty()) {
+            const std::string closest = ClosestPlugin(filter.plugin, folder);
             throw UsageError("unknown plug-in '" + filter.plugin + "' (looked in " + folder +
-                             "; known: motion, Zudevararirer, Calmora, Tonvista, or a path to a plug-in file; see --list)");
+                             "; known: motion, Zudevararirer, Calmora, Tonvista, or a path to a plug-in file; see --list)" +
+                             (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+        }
         requests.push_back({path, filter.configLines});
     }
     return requests;
